The RR register printout ties its server block, its parameters and its layout together by name only. When those names stop agreeing, the printout gives no message saying so, and the result can be wrong. A database error in the middle of Prepare also leaves the rows of the registers already read in the object, so a second attempt prints them twice.

Prepare should refuse to go on when the names disagree and say which ones. A failed call should leave the earlier rows and report untouched, and calling Prepare again should start afresh.

The comment at the top of the file states the risk itself: the block, the parameters and the layout are held together by field and parameter names, and a rename has to reach all three. Nothing in Prepare checks that it did. The names agree today, so this is about the next rename and not about a wrong printout now. The cost of missing one is high, because a register of invoices with a quietly wrong column still looks like a finished document.

The first weak point is the column lookup. Prepare takes whatever columns the open query has, declares them in rows_, and then asks q.fieldIndex for ROKMC. Query documents -1 as the answer for an absent name, and -1 is also the starting value of rokmc, so a failed lookup looks the same as no lookup. The sort that follows probably uses that number as a vector index, where -1 is undefined behaviour and not an error.

The other columns fail more quietly. PrintContext::value answers NULL when there is no such field, so a print function that reads a renamed column gets a neutral value. A date would come out blank, and a flag would count as not set. No exception comes from that lookup, and the person holding the paper has no way to notice.

The parameters have the same problem. Prepare hands RrRowsParams to fb::bindPresent, which, going by its name, binds the values that the statement has and probably passes over the rest. If PREJ were renamed in the block only, the register number would then have nowhere to go. The likely result is a register without rows, which Prepare treats as a normal case.

The second weakness concerns failure halfway. Fields and rows go straight into the member rows_, register by register. Suppose registers 3 and 7 are chosen, with 4 and 5 invoices, and reading register 7 throws. Under the present lines rows_ then holds the 4 rows of register 3. If the caller calls Prepare again on the same object and it succeeds, rows_ ends with 13 rows instead of 9, and every field is declared twice. The present comment only warns against a second call, which does not help a caller whose first call failed.

I solve both inside Prepare. For the columns I keep one list, kRrFields, with the names that the block must return, and compare it with the open query before any field is declared. For the parameters I ask q.hasParam about each name from RrRowsParams before binding. A rename on either side leaves a supplied name that the block does not declare, so this one direction is enough to catch it. Both checks collect all offending names before throwing, because a rename often touches several, and finding them one run at a time is tedious.

For the exception I use data::DataError. It comes from a header that this file already includes, it takes a QString, and DataSet throws it from fieldByName when a field is absent, so it already means this kind of fault. I considered wrapping database errors as well, to add the register number. That would change the type that a caller catches, and the class documents that a database error reaches the caller, so those errors pass through as they are.

With the new lines, a block that returned MIESIAC in place of ROKMC would stop at the first register with "Zestawienie faktur VAT RR: blok nie zwraca pól: ROKMC". Today the same block gives rokmc the value -1 and carries on. If the block also lost ANUL, the message would end with "ROKMC, ANUL", in the order of the list. The text is Polish because the printout's own texts are.

I could derive the expected columns from the finished layout by walking its bands. That would find the plain field elements, but not the names used inside print functions, and it would run only after the rows had been sorted. An explicit list is one more thing to maintain, so the top comment and the comment on the list both say so. LP and REJ_NAZWA stay out of it, since Prepare adds these two itself and the query never returns them. Replacing bindPresent with fb::bind is another possibility, but how fb::bind treats an unknown name would first have to be checked, and I want all the names in one message anyway.

For the halfway failure I gather fields and rows in a local MemoryDataSource and move it into rows_ only after tr.commit has returned. In the example with registers 3 and 7, the failed call leaves rows_ as it was, empty on a new object, and the retry gives 9 rows. Clearing rows_ at the start would cure the doubling too, but a failed second call would then destroy the rows under a report that is already built. Moving the contents keeps the address of rows_, so a report that points at the member stays valid.

Some behaviour has to stay. An empty choice of registers still returns false before anything is read. A register without invoices is still not an error, and since the columns are checked on the first pass, they are checked even when that register is empty. What a caller can notice is the new exception on a mismatch, and that a repeated successful call replaces the rows instead of adding to them. Run goes through Prepare, so it gets both.

A test cannot easily produce a name mismatch, because both sides of it live in this file. What it can pin is that Prepare succeeds for each RrDateKind, with no payment form and with two, which shows that the checks accept every shape of the block. A second test should call Prepare twice on one object and expect the same rowCount both times. A third could make the database unavailable after a good call, expect the error, and find rowCount and the report pointer unchanged.

@@ -5,7 +5,9 @@
  * RrRowsParams, sorts the rows in memory, adds a running number and the register's name, and then
  * calls build for the layout. Run does all this and shows the preview. The block, the parameters
  * and the layout are tied together only by field and parameter names, so a rename must reach all
- * three.
+ * three, and kRrFields as well, which lists the columns that the block has to return. Prepare
+ * compares the names before it reads any row into the printout and throws data::DataError with
+ * those that do not match.
  */
 #include "vat/rr/RrRegister.h"
 #include "platform/db/Binding.h"
@@ -37,6 +39,44 @@
     st.bold = bold;
     st.align = align;
     return st;
+}
+
+// The columns of the block that the sort, the groups and the bands ask for by name. A column that
+// the layout starts to read belongs here too. LP and REJ_NAZWA are left out, because Prepare adds
+// them itself.
+constexpr const char* kRrFields[] = {
+    "ROKMC", "REJ", "KOD", "NIP", "NAZWA", "MIEJSCE", "ULICA",
+    "DATA_FAKTURY", "NUMFAK", "WARTOSC", "NETTO", "PODATEK",
+    "TERM_ZAPL", "DATA_ZAPL", "ZAPLATA", "CJAKPLACI", "ANUL",
+    "VAT_POTR_BEZPO", "VAT_BEZ_POTRAC",
+};
+
+// Stops the printout when there are names that do not agree. All of them go into one message, so
+// that a rename that touched several is seen whole.
+void rrRefuseNames(const QString& what, const QStringList& names) {
+    if (names.isEmpty()) return;
+    throw data::DataError(QStringLiteral("Zestawienie faktur VAT RR: ") + what +
+                          names.join(QStringLiteral(", ")));
+}
+
+// Every value must have a parameter of its name in the block's head. One without it would not
+// reach the block, and the register could come out empty or with the wrong invoices.
+void rrCheckParams(const fb::Query& q, const fb::Params& params) {
+    QStringList unknown;
+    for (const auto& p : params)
+        if (!q.hasParam(p.first)) unknown << p.first;
+    rrRefuseNames(QStringLiteral("blok nie deklaruje parametrów: "), unknown);
+}
+
+// The open query must have every column of kRrFields. A missing one would print as blank, or give
+// the sort an index of -1.
+void rrCheckFields(const fb::Query& q) {
+    QStringList missing;
+    for (const char* f : kRrFields) {
+        const QString name = QString::fromLatin1(f);
+        if (q.fieldIndex(name) < 0) missing << name;
+    }
+    rrRefuseNames(QStringLiteral("blok nie zwraca pól: "), missing);
 }
 
 // A date as printed; nothing for no date or the zero date of the old tables.
@@ -211,7 +251,10 @@
 RrRegisterPrintout::~RrRegisterPrintout() = default;
 
 // Returns false only when no register is chosen. A register without invoices adds no rows and does
-// not stop the others. Call it once per object, since rows_ is added to and not emptied first.
+// not stop the others. Names that do not agree between the block, the parameters and kRrFields
+// throw data::DataError, and a database error passes through as it is. The rows are gathered aside
+// and replace rows_ only when all registers have been read, so a failure there leaves the rows and
+// the report of an earlier call as they were, and a repeated call starts afresh.
 bool RrRegisterPrintout::Prepare() {
     if (c_.registers.isEmpty()) return false;
     // Works on a sorted copy without duplicates: 7, 3, 7 becomes 3, 7. A register given twice
@@ -222,21 +265,25 @@
     fb::Transaction tr(db_, fb::ReadOnlyOptions());
     fb::Query q(db_, tr);
     q.setSql(RrRowsBlock(c_));
+    report::MemoryDataSource gathered;
     bool fieldsAdded = false;
     int rokmc = -1, dateField = -1;
     for (const int rej : registers) {
-        fb::bindPresent(q, RrRowsParams(c_, rej));
+        const fb::Params params = RrRowsParams(c_, rej);
+        rrCheckParams(q, params);
+        fb::bindPresent(q, params);
         q.open();
         // The columns are known only once the query is open, and they are the same for each
         // register, so they are declared on the first pass, even if that register is empty. Names
         // are put in upper case, as the layout asks for them. LP and REJ_NAZWA come last because
         // their values are appended to the end of each row.
         if (!fieldsAdded) {
+            rrCheckFields(q);
             for (int i = 0; i < q.fieldCount(); ++i)
-                rows_.addField(q.fieldInfo(i).name.toUpper(),
-                               report::QueryDataSource::typeOf(fb::columnKind(q.fieldInfo(i))));
-            rows_.addField(QStringLiteral("LP"), report::FieldType::Integer);
-            rows_.addField(QStringLiteral("REJ_NAZWA"), report::FieldType::Text);
+                gathered.addField(q.fieldInfo(i).name.toUpper(),
+                                  report::QueryDataSource::typeOf(fb::columnKind(q.fieldInfo(i))));
+            gathered.addField(QStringLiteral("LP"), report::FieldType::Integer);
+            gathered.addField(QStringLiteral("REJ_NAZWA"), report::FieldType::Text);
             rokmc = q.fieldIndex(QStringLiteral("ROKMC"));
             // Only the payment choice sorts by payment date. Due date and inflow filter the rows
             // but still sort by invoice date.
@@ -268,12 +315,14 @@
             // Number first, then name, in the order in which the two extra fields were declared.
             row.emplace_back(++lp);
             row.emplace_back(name);
-            rows_.addRow(std::move(row));
+            gathered.addRow(std::move(row));
         }
     }
-    // All rows are in rows_ by now, so neither the layout nor the preview needs the database for
-    // them.
+    // Every register has been read by now, so neither the layout nor the preview needs the database
+    // for the rows.
     tr.commit();
+    // Nothing above has touched rows_. Its address stays the same, as the report points to it.
+    rows_ = std::move(gathered);
     build();
     return true;
 }
